The contrast, sharpening and stroke steps repeat the same buffer handling by hand. Each must write the spare buffer and then advance, and contrast also has to ask whether it may write in place. The three orders are spelled out as three near-identical lists of calls, and the accepted range of orders is written down twice. A decoded file's own buffer is also set aside after the first step that leaves it, although the steps may write it. Please put buffer handling and step orders in one place each, and let that buffer be reused. Adjusted pictures and return values must stay as they are.

The steps here all follow one protocol. ToColour, Sharpen and Stroke read b.Current(), write b.Spare() and then call b.Advance(). Nothing enforces the last call, so a step that forgets it compiles, computes a result and silently loses it, because the next step still reads the old current picture. Contrast carries more of the burden: it asks MayWriteCurrent(), and then either writes through CurrentForWriting() or repeats the spare-and-advance pair.

The rules about who may write what therefore live partly in StepBuffers and partly in every function that uses it. I want StepBuffers to own them completely. A step should only say how to get from a source picture to a target picture, and whether it works pixel by pixel and so tolerates both being the same Mat.

So StepBuffers gets two member templates. Run calls the given function with the current picture and the spare buffer, swaps them, and releases the spare if it turns out to be the caller's picture. RunPixelByPixel calls the function with m_current as both source and target when that buffer may be written, and otherwise falls back to Run. With these two, Spare(), CurrentForWriting(), MayWriteCurrent() and Advance() have no reason to exist, and a step can no longer do half of the protocol.

I considered keeping Advance() and only adding a helper for contrast, but that leaves the pairing to discipline in the other three functions. A std::function parameter would also work, yet a template taking the lambda directly is just as short and needs no type erasure for something called at most four times per picture.

Ownership is also more complicated than it needs to be. The class keeps m_picture plus the flag m_pictureIsOurs, and the two are combined differently in MayWriteCurrent(), Advance() and Take(). Only one question matters: is this buffer the caller's, and so read-only? I replace the pair with m_callers, which holds the caller's picture, or an empty Mat when the picture belongs to the steps. IsCallers() then answers the question in all three situations. For an empty m_callers the datastart is null, and a non-empty Mat never has a null datastart, so a decoded file is never mistaken for protected data.

I keep m_callers as a Mat rather than a raw pointer. The header holds a reference for as long as the StepBuffers exists, so the caller's allocation cannot be freed and its address handed to a new buffer, which would make the datastart comparison lie. The cost is one small header.

This also removes an oddity. Advance() releases the spare whenever IsPicture() is true, without looking at m_pictureIsOurs, so the decoded buffer is dropped from rotation even though the steps own it. Take a decoded colour file with contrast 140, sharpen 60, stroke 1 and order 1. Today contrast writes the decoded buffer in place, sharpening writes a second buffer, and the swap then releases the decoded one from m_spare. The stroke, with side 2, has to allocate a third buffer, while m_picture still keeps the first one alive.

With the new lines the same settings run the same three calculations in the same order, but after sharpening the decoded buffer stays as the spare, and the stroke writes into it. Two picture-sized buffers suffice for the chain instead of three, not counting what the drawing functions use internally. The pixels are the same, because UnsharpMask and DilateOrErode receive the same source and arguments, and the source and target are still different buffers.

Reusing a buffer with old contents as a target is not new for these functions. With a caller's grey picture, ToColour already creates a buffer that becomes the spare after the sharpening and is then overwritten by the stroke. The declaration of UnsharpMask also describes its target as written like an image-library output. If a decoded picture were grey, its one-channel buffer would not fit a three-channel result, and the output would simply be allocated afresh.

One consequence reaches AdjustPictureFile. The comment beside picture.release() says that adjusted may share the buffer if contrast ran in place. After this change a second writing step can also leave its result there, so the comment has to be broader. The code stays right: release() drops only that reference, and adjusted keeps the pixels alive when it needs them. When the result is in another buffer, the decoded pixels are still freed before encoding.

The switch is the other repetition. Its three branches call the same three functions with the same arguments, and only the sequence differs. If Contrast, Sharpen and Stroke share one signature, taking the settings and the scale, the orders become a table of three rows, kOrders, and Adjust loops over the row s.order - 1. Contrast does not need the scale, so that parameter stays unnamed; this is a small price for being able to read the sequences side by side.

A table turns a wrong order into an out-of-range index, so the check has to stay ahead of it. At present the range 1 to 3 is tested in Adjust and again at the top of AdjustPictureFile, where it is useful because it refuses before the file is read. Both now ask IsKnownOrder, which takes its upper bound from the size of kOrders. Order 0 and order 4 still return false in both places, and the default branch, which today really means 3, disappears. std::size is the reason for including the iterator header.

The neutral settings keep their early returns: contrast 100, sharpen 0 and stroke 0 leave the buffers alone. With everything neutral and a caller's colour picture, m_current is still the caller's buffer, so Take() clones it and out gets pixels of its own, as today. For a decoded file Take() returns the header without copying, also as today. The side calculation in Stroke is untouched apart from reading s.stroke: stroke 8 at scale 0.25 gives 9 * 0.25 = 2.25, so the side is still 2.

What tests should pin down is that none of this shows. For each order, a colour and a grey picture with all three settings active should give the same pixels through AdjustPictureProperties as the three drawing calls made one after another, and the input should be unchanged afterwards. The case most worth having for files is sharpening together with a stroke, since that is where the decoded buffer is now written a second time; writing to a lossless format lets its result be compared exactly with the in-memory one.

@@ -18,6 +18,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,93 +28,90 @@
 
 // The steps' pictures: each step writes the spare buffer from the current
 // picture and the two swap, so a chain of steps needs two buffers and
-// never writes the caller's picture, unless the picture is the steps' own
-// (a decoded file), which a step that works pixel by pixel writes in place.
+// never writes the caller's picture. A picture that is the steps' own (a
+// decoded file) is a buffer like the others: a step that works pixel by
+// pixel writes it in place, and it serves as the spare one later.
 class StepBuffers {
 public:
     StepBuffers(const cv::Mat& picture, bool pictureIsOurs)
-        : m_picture(picture), m_current(picture), m_pictureIsOurs(pictureIsOurs) {}
+        : m_callers(pictureIsOurs ? cv::Mat() : picture), m_current(picture) {}
     const cv::Mat& Current() const { return m_current; }
-    bool MayWriteCurrent() const { return m_pictureIsOurs || !IsPicture(m_current); }
-    cv::Mat& CurrentForWriting() { return m_current; }
-    cv::Mat& Spare() { return m_spare; }
-    void Advance() {
+    // Calls write(source, target) from the current picture into the spare buffer, which then
+    // is the current picture.
+    template <typename Write>
+    void Run(const Write& write) {
+        write(std::as_const(m_current), m_spare);
         std::swap(m_current, m_spare);
         // After the swap the spare may hold the caller's picture, which the next step would
         // overwrite. Releasing it drops this reference only and makes that step start from an
         // empty buffer.
-        if (IsPicture(m_spare)) m_spare.release();
+        if (IsCallers(m_spare)) m_spare.release();
+    }
+    // The same for a write that allows source and target to be one picture: in place, with no
+    // fresh picture-sized buffer, unless the current picture is the caller's.
+    template <typename Write>
+    void RunPixelByPixel(const Write& write) {
+        if (IsCallers(m_current))
+            Run(write);
+        else
+            write(m_current, m_current);
     }
     // The result, a buffer of its own.
-    cv::Mat Take() const { return IsPicture(m_current) && !m_pictureIsOurs ? m_current.clone() : m_current; }
+    cv::Mat Take() const { return IsCallers(m_current) ? m_current.clone() : m_current; }
 
 private:
     // Compares buffers, not headers: datastart is the same for each cv::Mat header on one
     // allocation.
-    bool IsPicture(const cv::Mat& m) const { return !m.empty() && m.datastart == m_picture.datastart; }
-    cv::Mat m_picture, m_current, m_spare;
-    bool m_pictureIsOurs;
+    bool IsCallers(const cv::Mat& m) const { return !m.empty() && m.datastart == m_callers.datastart; }
+    cv::Mat m_callers;  // only read; empty when the picture is the steps' own
+    cv::Mat m_current, m_spare;
 };
 
 void ToColour(StepBuffers& b) {
     if (b.Current().channels() != 1) return;
-    cv::cvtColor(b.Current(), b.Spare(), cv::COLOR_GRAY2BGR);
-    b.Advance();
+    b.Run([](const cv::Mat& from, cv::Mat& to) { cv::cvtColor(from, to, cv::COLOR_GRAY2BGR); });
 }
 
-void Contrast(StepBuffers& b, int contrast) {
-    if (contrast == 100) return;
-    // Also true for a caller's grey picture, because ToColour has already moved on to a buffer
-    // made here.
-    if (b.MayWriteCurrent()) {
-        // Pixel by pixel: in place, no fresh picture-sized buffer.
-        AdjustBrightnessContrast(b.Current(), b.CurrentForWriting(), 0, contrast);
-        return;
-    }
-    AdjustBrightnessContrast(b.Current(), b.Spare(), 0, contrast);
-    b.Advance();
+void Contrast(StepBuffers& b, const PropertyAdjustSettings& s, double /*scale*/) {
+    if (s.contrast == 100) return;
+    // In place also for a caller's grey picture, because ToColour has already moved on to a
+    // buffer made here.
+    b.RunPixelByPixel([&](const cv::Mat& from, cv::Mat& to) { AdjustBrightnessContrast(from, to, 0, s.contrast); });
 }
 
-void Sharpen(StepBuffers& b, int amount, double scale) {
-    if (amount == 0) return;
-    UnsharpMask(b.Current(), b.Spare(), amount, kSharpenSigma * scale);
-    b.Advance();
+void Sharpen(StepBuffers& b, const PropertyAdjustSettings& s, double scale) {
+    if (s.sharpen == 0) return;
+    b.Run([&](const cv::Mat& from, cv::Mat& to) { UnsharpMask(from, to, s.sharpen, kSharpenSigma * scale); });
 }
 
-void Stroke(StepBuffers& b, int stroke, double scale) {
-    if (stroke == 0) return;
-    int side = std::abs(stroke) + 1;
+void Stroke(StepBuffers& b, const PropertyAdjustSettings& s, double scale) {
+    if (s.stroke == 0) return;
+    int side = std::abs(s.stroke) + 1;
     // The whole side is scaled, not the stroke: stroke 8 at scale 0.25 gives 9 * 0.25 = 2.25 and
     // so side 2, while stroke 1 gives 0.5, which lround makes 1 and the next line drops.
     if (scale != 1) side = static_cast<int>(std::lround(side * scale));
     if (side <= 1) return;  // a stroke thinner than a displayed pixel
-    DilateOrErode(b.Current(), b.Spare(), stroke < 0 ? -side : side);
-    b.Advance();
+    b.Run([&](const cv::Mat& from, cv::Mat& to) { DilateOrErode(from, to, s.stroke < 0 ? -side : side); });
 }
 
+using StepFunction = void (*)(StepBuffers&, const PropertyAdjustSettings&, double);
+
+// The steps of orders 1, 2 and 3, one row each.
+constexpr StepFunction kOrders[][3] = {
+    {Contrast, Sharpen, Stroke},
+    {Sharpen, Contrast, Stroke},
+    {Stroke, Contrast, Sharpen},
+};
+
+bool IsKnownOrder(int order) { return order >= 1 && order <= static_cast<int>(std::size(kOrders)); }
+
 bool Adjust(const cv::Mat& picture, bool pictureIsOurs, cv::Mat& out, const PropertyAdjustSettings& s, double scale) {
-    if (picture.empty() || s.order < 1 || s.order > 3) return false;
+    if (picture.empty() || !IsKnownOrder(s.order)) return false;
     // Written as a negation so that NaN, like zero and negative values, falls back to full size.
     if (!(scale > 0)) scale = 1;
     StepBuffers b(picture, pictureIsOurs);
     ToColour(b);
-    switch (s.order) {
-        case 1:
-            Contrast(b, s.contrast);
-            Sharpen(b, s.sharpen, scale);
-            Stroke(b, s.stroke, scale);
-            break;
-        case 2:
-            Sharpen(b, s.sharpen, scale);
-            Contrast(b, s.contrast);
-            Stroke(b, s.stroke, scale);
-            break;
-        default:
-            Stroke(b, s.stroke, scale);
-            Contrast(b, s.contrast);
-            Sharpen(b, s.sharpen, scale);
-            break;
-    }
+    for (StepFunction step : kOrders[s.order - 1]) step(b, s, scale);
     out = b.Take();
     return true;
 }
@@ -125,7 +123,7 @@
 }
 
 bool AdjustPictureFile(const std::string& source, const std::string& target, const PropertyAdjustSettings& s) {
-    if (s.order < 1 || s.order > 3) return false;
+    if (!IsKnownOrder(s.order)) return false;
     // cv::Exception derives from std::exception, so an OpenCV error ends in the handler below as a
     // log line and false.
     try {
@@ -141,8 +139,8 @@
         }
         cv::Mat adjusted;
         Adjust(picture, true, adjusted, s, 1);
-        // If contrast ran in place, adjusted may share this buffer and keeps it alive; otherwise
-        // the decoded pixels are freed before encoding needs memory.
+        // The steps may have left their result in this buffer, which adjusted then keeps alive;
+        // otherwise the decoded pixels are freed before encoding needs memory.
         picture.release();
         std::vector<unsigned char> bytes;
         // Encoding runs first and the || stops there on failure, so the target is only reached
